ReadDCXPage only works properly when a DCX file's pages are stored in the same order as its offset table lists them. If a page's next table entry points to a lower or equal offset, the page is refused with kErrFormat. In other out-of-order files, a page is handed over together with bytes that belong to other pages. Pages should be readable wherever their images lie in the file, each one ending where the next stored image begins. Files with ascending offsets must read as before, and page counting and appending must keep their results.

A DCX table stores only offsets, so the size of a page has to be worked out. ReadDCXPage does this by taking the page's own entry as the start and the entry after it in the table as the end. For the last page in the table it takes the file length instead. That is correct only while the table order and the storage order agree.

Nothing in the table itself enforces that agreement. An offset can point anywhere in the file, and a program that reorders pages only needs to rewrite the table and leave the images where they are. The present code treats such a file as damaged, or misreads it, although every offset in it is good.

Take offsets 9000, 4100 and 7000 in a 12000-byte file. For page 1 the start is 9000 and the end is 4100, so the test end <= start sets kErrFormat and returns null. Page 2 happens to come out right, with 2900 bytes from 4100 to 7000. Page 3 is the last in the table, so it runs from 7000 to 12000. That is 5000 bytes, of which the last 3000 are page 1.

The oversized range worries me more than the refusal, because no error is raised for it. ReadPCXImage receives the size as an argument, and a PCX image with 256 colours keeps its palette at its very end, so the reader probably uses that size to find the palette. If the range runs into another image, the page may decode with the wrong colours. Offsets 4100, 12000 and 9000 in a 15000-byte file show the same fault on a page that is not last: page 1 gets 7900 bytes, although page 3 begins 4900 bytes after it.

The right end of a page is the smallest offset in the table that is greater than the page's own start, or the file length if there is none. With this rule the first example gives 3000 bytes for page 1, 2900 for page 2 and 2000 for page 3. In the second example page 1 gets 4900 bytes, and pages 2 and 3 get 3000 each.

For an ascending table the rule gives what the code gives now. The nearest greater offset is then the following entry, and since the search starts from the file length and only ever lowers the end, an entry past the end of the file is cut to the length just as today. A page that starts at or past the end of the file still has no bytes and still has to give kErrFormat. The check for a page number out of range stays ahead of all this, so it keeps returning null with the error code at 0.

The comparison with the page's start has to be strict. Two entries may hold the same offset, which simply means that one image appears as two pages. With 4100 listed twice in a 12000-byte file, page 1 is refused today because its end equals its start, while page 2 gets 7900 bytes. If equal offsets are skipped, both pages get the same 7900 bytes.

I considered sorting the offsets first and looking up the page's successor. That needs a second array and an extra step for equal offsets, and it gains little, because the table has at most 1024 entries and one pass over them costs almost nothing next to decoding an image. I also considered keeping the neighbour rule and searching only when end <= start. That would cure the refusal but leave the oversized ranges, which are the silent half of the problem.

Finding a page now needs the whole table, the page count and the file length together, so I want a small PageTable type that loads the bytes, counts the pages and finds a range. GetDCXPageCount repeats the same seek and read, so it should use the same type, and then counting and reading agree on what the table is. Its results do not move: a file too short for a table still gives 0, and the count still comes from CountDCXPages, which stays a separate function because image_files.h declares it. A short file is still kErrFormat in ReadDCXPage, so loading should only report whether a full table was read and leave the meaning to each caller.

AppendDCXPage needs no change in behaviour. It puts the new image at the file length, which is free whatever order the existing entries have, and the image stored last then ends at the new offset. I want a comment there, because this is what keeps appended files consistent with the new rule.

There is one cost. If a damaged table contains a stray offset that falls inside another page's image, that page now ends at the stray offset, even where the neighbour rule would have passed over it. Such a table looks the same as a valid reordered one, so I accept this. Likewise, some tables that were refused for their order now reach ReadPCXImage, and a bad image behind them has to be rejected there.

A test should build a file with several different images, permute the entries in its table and check that each page number returns the image its entry points to. At least one image should have 256 colours, so that a wrong end has a chance to show. Further cases are two equal offsets, an ascending file that reads as before, and a start at or past the file length that still gives kErrFormat. Both file_dispatch.cpp and stand_in_control.cpp call ReadDCXPage with its present signature, so they gain the new behaviour without being touched.

@@ -1,4 +1,5 @@
-// DCX files: a 4100-byte table of page offsets in front of PCX images.
+// DCX files: a 4100-byte table of page offsets in front of PCX images. The table sets the order of
+// the pages; the images themselves may lie in the file in any order.
 #include <cstring>
 #include <vector>
 #include "image_files.h"
@@ -18,6 +19,45 @@
 void SetEntry(uint8_t* table, size_t i, uint32_t v) {
   for (int k = 0; k < 4; ++k) table[4 * i + k] = static_cast<uint8_t>(v >> (8 * k));
 }
+
+// The bytes of one page in the file, from start up to but not including end.
+struct PageRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// The offset table as a reader needs it: how many pages there are and where their bytes lie.
+class PageTable {
+ public:
+  // Reads the table at the start of the file; false when the file is too short to hold one.
+  bool Load(WjFile* file) {
+    file->Seek(0);
+    return file->Read(bytes_, kTableBytes) == kTableBytes;
+  }
+
+  // The number of pages, or -1 with the error code set when the magic number is wrong.
+  int Count() const { return CountDCXPages(bytes_); }
+
+  // Finds the bytes of a page from 1 to Count(); false when it starts at or past the end of the
+  // file. The table holds no sizes, so a page runs to the nearest offset above its own, whichever
+  // page that belongs to, or else to the end of the file: with offsets 9000, 4100 and 7000 in a
+  // 12000-byte file, page 1 has 3000 bytes, page 2 has 2900 and page 3 has 2000. Pages that share
+  // an offset share the same bytes.
+  bool Find(int page, uint64_t fileLength, PageRange* range) const {
+    // Entry 0 is the magic number, so the 1-based page is its own index.
+    range->start = Entry(bytes_, page);
+    range->end = fileLength;
+    int count = Count();
+    for (int i = 1; i <= count; ++i) {
+      uint64_t offset = Entry(bytes_, i);
+      if (offset > range->start && offset < range->end) range->end = offset;
+    }
+    return range->start < fileLength;
+  }
+
+ private:
+  uint8_t bytes_[kTableBytes] = {};
+};
 }  // namespace
 
 // Expects a full 4100-byte table. Counting stops at the first zero offset or after 1024 entries.
@@ -34,12 +74,11 @@
 
 int GetDCXPageCount(WjFile* file) {
   try {
-    uint8_t table[kTableBytes];
-    file->Seek(0);
+    PageTable table;
     // A file too short for a table counts as having no pages; -1 is kept for a wrong magic number
     // or a read failure.
-    if (file->Read(table, kTableBytes) < kTableBytes) return 0;
-    return CountDCXPages(table);
+    if (!table.Load(file)) return 0;
+    return table.Count();
   } catch (const FileError& e) {
     PCXError() = e.Code();
     return -1;
@@ -49,27 +88,20 @@
 BITMAPINFOHEADER* ReadDCXPage(WjFile* file, int page, _RESOLUTION* res) {
   PCXError() = 0;
   try {
-    uint8_t table[kTableBytes];
-    file->Seek(0);
-    if (file->Read(table, kTableBytes) < kTableBytes) {
+    PageTable table;
+    if (!table.Load(file)) {
       PCXError() = kErrFormat;
       return nullptr;
     }
-    int count = CountDCXPages(table);
+    int count = table.Count();
     // A page number out of range gives null with the error code still 0.
     if (count < 0 || page < 1 || page > count) return nullptr;
-    uint64_t start = Entry(table, page);
-    // Entry 0 is the magic number, so the 1-based page is its own index. A page runs to the next
-    // offset: with offsets 4100 and 9000 in a 12000-byte file, page 1 has 4900 bytes and page 2
-    // has 3000.
-    uint64_t end = page < count ? Entry(table, page + 1) : file->GetLength();
-    uint64_t length = file->GetLength();
-    if (start >= length || end <= start) {
+    PageRange range;
+    if (!table.Find(page, file->GetLength(), &range)) {
       PCXError() = kErrFormat;
       return nullptr;
     }
-    if (end > length) end = length;
-    return ReadPCXImage(res, start, file, end - start);
+    return ReadPCXImage(res, range.start, file, range.end - range.start);
   } catch (const FileError& e) {
     PCXError() = e.Code();
     return nullptr;
@@ -93,6 +125,8 @@
     // The new page and the closing zero both need a slot: with 1022 pages they take entries 1023
     // and 1024, the last two.
     if (count < 0 || static_cast<size_t>(count) >= kMaxPages) return -1;
+    // The end of the file is free whatever order the table lists the pages in, and the image that
+    // was stored last now ends where the new one starts.
     uint64_t offset = file->GetLength();
     if (offset > 0xFFFFFFFFu) return -1;
     SetEntry(table.data(), 1 + count, static_cast<uint32_t>(offset));
